When a property write fails, the message depends on whether the restart or factory-reset assignment's text appears anywhere in the to-do, not on what went wrong. If an ordinary assignment fails in a list that also holds REM:FRESET=1, the user is told that factory reset is disabled. A value that merely contains the restart text can even announce a restart that was never requested.

The reported failure should match the assignment that failed, and these two assignments should be recognised only as complete items. A non-cancelled write that requests either one must still show its failure in silent mode.

At the end of a write that was not cancelled, the job joins its items with a carriage return and searches the joined text, first for c_Restart and then for c_FactoryReset. The first match selects the messages for the whole job. This search answers a different question from the one the user has: it says that some text occurs somewhere in the list, while a failure message should say which request the module did not carry out.

There are two separate causes. The first is that the failing item is forgotten: when Run returns anything other than rsSuccess, the loop ends with succeeded set to false and nothing records what kind of assignment was being written. The second is that contains on the joined string matches substrings, although the job receives its assignments as a list, with one request body per item.

Take the items "Site:Name=Hall" and "REM:FRESET=1", and let the first one fail. Today the joined text contains the factory-reset assignment, so the log gets "Factory reset disabled" and the user sees FactoryResestModuleDisabled, although the reset was never sent. With the change, the failing item is a plain assignment, so the log gets "Write error" and the user sees WritingFailure. If the first item succeeds and the second fails, the factory-reset message still appears, because it is then true.

For the matching, take the single item "Site:Name=IPState:SRTime=86395", written successfully. Today the search finds the restart text inside the value, logs "Module restart success" and shows the information message. With whole-item comparison the item is plain and its success reports nothing. The same goes for an item such as "REM:FRESET=10", which begins with the reset assignment but is a different one.

The smallest repair would be to replace the joined search with QStringList::contains on the item list. That cures the substring matches but leaves the first example wrong, since the list really does hold the reset. So I classify a single assignment with a small function, KindOf, and store the result in failedKind at the moment a request fails. I prefer this to working out the failing item afterwards from a count of written items, because a list refused by CheckPropertyRequests has no failing request, and an index would blame its first item without reason.

That refusal is the case that fixes the initial value. When CheckPropertyRequests returns false, the loop never runs and failedKind stays akPlain, so the log line is "Write error" even for a list with a restart in it. The user still gets the explanation of the refusal, because SetFailureMessage is documented to leave the message of a refused line in place. Only the log text differs there, and the general wording is accurate, since no restart was attempted.

Silent mode needs care. Today a list that holds either special assignment shows its failure even when SilentMode is set. If I tied the plain message to SilentMode alone, a silent restart whose preceding assignment fails would end without a word to the user. I therefore compute showFailure from the whole list: it is true when the job is not silent, or when the restart or the factory reset is among the items. A silent list of purely plain assignments stays quiet, as it does now.

Two mixed orders change visibly. If the restart is accepted and a later item fails, the user now reads the general writing failure instead of being told that the restart failed; the job still counts as failed, so I do not announce a success. If a list holds both special assignments, the one that fails picks the message, whereas the restart wins today. On complete success nothing changes for real items: a restart is announced and a factory reset alone reports nothing. The comparison is exact, so an item with stray blanks around the assignment would count as plain. Callers probably pass the bare assignment, but that should be checked.

Tests should use a module that refuses a chosen request. They should pin a plain failure before a reset, a failure of the reset itself, a restart accepted before a later failure, and both special assignments in either order. A silent list with a restart and a failing plain item should show WritingFailure, while a silent plain list should show nothing. One more case should write a value that contains the restart text and expect no message on success. The comments on the two constants describe the joined search, so they need new wording as well.

@@ -5,10 +5,9 @@
 #include "protocol/jobs/jobs.h"
 
 namespace {
-// If this assignment appears anywhere in the joined to-do, the restart messages are chosen below.
+// The item that restarts the module. Its success and its failure have messages of their own.
 const QString c_Restart = QStringLiteral("IPState:SRTime=86395");
-// Found in the to-do, this picks the factory-reset message, unless the restart assignment is
-// present as well.
+// The item that asks for a factory reset. Only its failure has a message of its own.
 const QString c_FactoryReset = QStringLiteral("REM:FRESET=1");
 
 class TWritePropertiesJob : public TJobHandler
@@ -17,16 +16,36 @@
     void Execute(TDataSlot& _slot, TJob& _job) override;
 };
 
+// What an assignment asks for, as far as the messages of the job are concerned.
+enum TAssignmentKind : uint8_t { akPlain, akRestart, akFactoryReset };
+
+// Only a whole item counts: the same text inside the value of another property, or at the start
+// of a longer assignment, is a plain assignment.
+TAssignmentKind KindOf(const QString& _line)
+{
+    if (_line == c_Restart)
+        return akRestart;
+    if (_line == c_FactoryReset)
+        return akFactoryReset;
+    return akPlain;
+}
+
 void TWritePropertiesJob::Execute(TDataSlot& _slot, TJob& _job)
 {
     const QString sender = QStringLiteral("WriteModuleProperties (DataSlot)");
     const bool waitingJob = _job.IsWaitingRequest;
     const QStringList lines = PropertyItems(_job);
+    const bool holdsRestart = lines.contains(c_Restart);
+    // Whoever asks for a restart or a factory reset hears of a failure even for a silent job,
+    // whichever line failed.
+    const bool showFailure = !_job.SilentMode || holdsRestart || lines.contains(c_FactoryReset);
     if (!lines.isEmpty())
         _slot.SetProgress(tmWrite, _job.ProgressbarText, _job.SilentMode, true, 0, int(lines.size()));
 
     // The check covers the whole list: if it refuses, no line is sent and the job fails.
     bool succeeded = _slot.CheckPropertyRequests(lines, true);
+    // The kind of the line that ended the write; stays plain when the check refused the list.
+    TAssignmentKind failedKind = akPlain;
     for (int i = 0; i < lines.size() && succeeded && !_slot.IsCancelled(); ++i) {
         QString reply;
         // A waiting request arriving meanwhile makes the write fail: a
@@ -38,6 +57,8 @@
             // fails.
             _slot.SetItemsDone(i + 1);
             _slot.SetPosition(i, _job.SilentMode);
+        } else {
+            failedKind = KindOf(lines.at(i));
         }
         _slot.Pause(waitingJob);
     }
@@ -47,28 +68,22 @@
     // skipped.
     succeeded = succeeded && !cancelled;
     if (!cancelled) {
-        const QString todo = lines.join(u'\r');
-        // Restart is checked first, so a to-do holding both assignments only ever gets the restart
-        // messages.
-        if (todo.contains(c_Restart)) {
-            // Both outcomes reach the user even for a silent job.
-            if (!succeeded) {
-                Log(ltError, sender, QStringLiteral("Module restart failed"));
-                _slot.SetFailureMessage(Tr(Texts::ModuleRestartFailed));
-            } else {
+        if (succeeded) {
+            // A restart is announced even for a silent job; a successful factory reset reports
+            // nothing.
+            if (holdsRestart) {
                 Log(ltInfo, sender, QStringLiteral("Module restart success"));
                 _slot.SetMessage(mtInformation, Tr(Texts::ModuleRestartSuccess));
             }
-        } else if (todo.contains(c_FactoryReset)) {
-            // A successful factory reset reports nothing; its failure is shown even for a silent
-            // job.
-            if (!succeeded) {
-                Log(ltError, sender, QStringLiteral("Factory reset disabled"));
-                _slot.SetFailureMessage(Tr(Texts::FactoryResestModuleDisabled));
-            }
-        } else if (!succeeded) {
+        } else if (failedKind == akRestart) {
+            Log(ltError, sender, QStringLiteral("Module restart failed"));
+            _slot.SetFailureMessage(Tr(Texts::ModuleRestartFailed));
+        } else if (failedKind == akFactoryReset) {
+            Log(ltError, sender, QStringLiteral("Factory reset disabled"));
+            _slot.SetFailureMessage(Tr(Texts::FactoryResestModuleDisabled));
+        } else {
             Log(ltError, sender, QStringLiteral("Write error"));
-            if (!_job.SilentMode)
+            if (showFailure)
                 _slot.SetFailureMessage(Tr(Texts::WritingFailure));
         }
     }
